When the relaunch during exit ends with a running program that the test did not start itself, the test kills that program outright, so a replacement that cannot be closed goes unnoticed. That program should have to end when its window is closed, as the second launch already must. Whichever of the two is running, the single-instance name should be free once it has ended, so that the next start is not blocked.

The cleanup at the end of this test treats its two outcomes unequally. If the second launch itself is the running program, the test closes its window and expects `second.wait()` to return 0. In the `else` branch the owner is another process, probably one that the first instance started on behalf of the launch, and the test sends it `SIGKILL`. A replacement that shows a window but ignores a close request therefore passes. Neither branch looks at the single-instance name afterwards, although a name that stays held is what would get in the way of the user's next start.

I want the `else` branch to close the window and then watch the process disappear. `Process::wait()` is no help here, because no `Process` object in the test stands for this owner, and its exit status is not the test's to collect. What the test can observe is whether the pid is still alive, so the check is about ending, not about a status of 0. `visible_window`, `wait_for` and `alive` already provide what is needed, and a small helper beside `visible_window` keeps the branch readable. I leave the branch for the second launch as it is, since its exit status is the stronger check.

Suppose the second launch has pid 4100 and the owner is 4200. Today 4200 is killed and the test passes, whether or not 4200 would have reacted to a close. With the new check, 4200 gets a close request: if it ends, the test goes on, and if it is still alive when the wait runs out, the expectation fails. If the owner is 4100 instead, the close and the exit status check happen as before, and the only addition is the look at the name.

Two failure cases need care. The owner may have no visible window by then, in which case there is nothing to close; the helper reports false at once instead of passing an empty window id to the probe. And a program that refuses to end must not outlive the test, so `SIGKILL` stays as the fallback for exactly that case. The failure message carries `first.errors()`, because a program started by the first instance probably inherits its error output.

The name check belongs after both branches and has to poll. The bus drops a name when it notices that the connection is gone, which can be slightly later than the end of the process, so a single query could be too early. `name_owner` is documented to give 0 when nobody owns the name, which is the condition to wait for. This also catches a further instance that takes the name over once the owner is gone. The loop that kills the collected backends still runs last and needs no change.

@@ -61,6 +61,16 @@
     const auto found =
         run_command({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
     return found.substr(0, found.find('\n'));
+}
+
+// Closes the window of the program `pid` and tells whether the program then
+// ends. For a program that the test did not start itself: it is no child of
+// the test, so its exit status cannot be collected.
+bool ends_when_closed(pid_t pid) {
+    const auto window = visible_window(pid);
+    if (window.empty()) return false;
+    run_command({VELTO_X11_PROBE, "close", window});
+    return wait_for([pid] { return !alive(pid); });
 }
 
 // The process that owns the single-instance name; 0 when nobody does.
@@ -151,8 +161,17 @@
             run_command({VELTO_X11_PROBE, "close", visible_window(owner)});
             EXPECT_EQ(second.wait(), 0) << second.errors();
         } else {
-            ::kill(owner, SIGKILL);
+            // Started for the launch by the first instance: it must be as
+            // usable as a program the user started, up to its own exit.
+            const bool ended = ends_when_closed(owner);
+            EXPECT_TRUE(ended) << "owner " << owner << " outlived its window\nfirst:\n"
+                               << first.errors();
+            if (!ended) ::kill(owner, SIGKILL);
         }
+        // The bus may notice the end of the owner a little after it, and
+        // no other instance may take its place.
+        EXPECT_TRUE(wait_for([] { return name_owner() == 0; }))
+            << "the name is still held by " << name_owner();
     }
     for (pid_t backend : backends) ::kill(backend, SIGKILL);
 }
